Drawing variants accept numbers that no writer could produce, and nothing reports them. A speed of zero makes the retiming run without end, and a negative or NaN speed drives it outside the stroke. A width of zero or below flattens or mirrors the digit, so a measurement quietly becomes worthless. Such a speed or width, a negative phase, and any value that is not finite should be refused with a message that gives the setting, what it must be and the value received. This should happen when the variant lists are turned into variants, and also when a variant is applied directly. Usable values must give the same drawings as today.

The retiming loop in `Retimed` computes `at = phase + static_cast<float>(j) * speed` and continues while `at <= last`, so it relies on `speed` moving `at` forwards. Nothing in `Varied` or `DrawingVariants` ensures that. `Varied` passes `variant.speed` and `variant.phase` straight to `Retimed`, and `DrawingVariants` only filters out the neutral value, as in `if (phase != 0.0f)`. These numbers can come from outside the program: `recognizer_eval` parses `--own-speeds` into a list and hands it to `DrawingVariants`, and `pattern_selector` passes lists from its options in the same way. A typing mistake there therefore reaches the loop unchecked.

Take a stroke of three samples, so `last` is 2, with `phase` 0. With `speed` 0, `at` is 0 for every `j`, the condition always holds, and the loop keeps going, probably adding points until memory runs out. With `speed` -1, `at` is -1 at `j` = 1, which still passes `at <= last`, and converting -1 to `size_t` is undefined behaviour. With a NaN `speed`, the comparison is false at once and no point is produced at all. An infinite `speed` ends the same way, because 0 times infinity is NaN. With my change, `Varied` throws `std::invalid_argument` for each of these before touching a stroke. For `speed` 0 the message is "drawing variant: speed must be a finite number above 0, got 0".

Width fails more quietly. `Varied` computes `p.position.x * variant.width + variant.shear * p.position.y`, so with `width` 0 and `shear` 0 every x becomes 0 and the digit collapses onto a vertical line. With `width` -1, a point at x = 30 moves to -30 and the digit is mirrored. Neither is a narrower or a wider hand, and the resulting figure would look like an ordinary poor score. I therefore require `width` to be finite and above 0. `shear` only has to be finite, since a negative slant is as real as a positive one. `phase` has to be finite and not below 0, because it means a later touch-down and a negative one points before the first sample.

I considered clamping bad values or skipping the variant. Clamping would measure something other than what was asked for, and skipping would shorten the list without telling anyone, so both hide the mistake. Stopping the loop inside `Retimed` would cover only speed and phase, and it could not say which setting was wrong as clearly. One check on the whole `DrawingVariant` keeps the rules for the four fields together, and a small helper gives their messages the same wording.

The check is needed in two places. `DrawingVariants` applies it to the finished list, so a bad entry is refused before any replay starts. The neutral-value filters cannot hide a bad entry from it, because NaN compares unequal to 0 and to 1. `Varied` applies it as well, because a caller can fill in a `DrawingVariant` by hand. That second check costs a few comparisons per digit, which is negligible beside copying the strokes.

Callers will notice a few consequences. `Varied` now refuses an unusable variant even when `strokes` is empty or when a stroke is too short to be retimed, cases that probably pass through unharmed today. I prefer that, since the verdict then depends on the variant and not on the recording. A very small positive speed remains allowed and gives a very long stroke; I see no natural lower limit to impose. Whether the tools catch the exception and print its text still has to be checked, but even an uncaught exception ends the run instead of leaving it spinning.

A test should pin down that `Varied` throws for speeds 0, -1, NaN and infinity, for widths 0 and -1, for phase -0.5 and for a NaN shear, and that the message names the field. It should also check that `DrawingVariants` throws when one bad speed stands among good ones. On the accepting side, a negative shear must still go through, empty lists must still give an empty result, and a default `DrawingVariant` must leave the strokes equal to the input.

@@ -2,8 +2,36 @@
 
 #include "recognition/offline/LiveProtocol.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace Orvane {
 namespace {
+
+[[noreturn]] void RejectVariant(const char* field, float value, const char* expected) {
+    std::ostringstream message;
+    message << "drawing variant: " << field << " must be " << expected << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for a variant that no writer could produce: time
+// that stands still or runs backwards, a flattened or mirrored digit, a
+// touch-down before the first sample, or a value that is not a number.
+void RequireUsable(const DrawingVariant& variant) {
+    if (!std::isfinite(variant.shear)) {
+        RejectVariant("shear", variant.shear, "a finite number");
+    }
+    if (!std::isfinite(variant.speed) || variant.speed <= 0.0f) {
+        RejectVariant("speed", variant.speed, "a finite number above 0");
+    }
+    if (!std::isfinite(variant.width) || variant.width <= 0.0f) {
+        RejectVariant("width", variant.width, "a finite number above 0");
+    }
+    if (!std::isfinite(variant.phase) || variant.phase < 0.0f) {
+        RejectVariant("phase", variant.phase, "a finite number not below 0");
+    }
+}
 
 // Tablet samples stay 1 / TABLET_RATE s apart, so a faster writer gives fewer
 // of them along the same path: sample j lies at index phase + j * speed of the
@@ -16,6 +44,8 @@
     }
     const float last = static_cast<float>(stroke.size() - 1);
     TimedStroke retimed;
+    // RequireUsable has passed speed and phase, so `at` starts inside the stroke
+    // and moves towards its end: there is a first point for back() below.
     float at = 0.0f;
     for (int j = 0; (at = phase + static_cast<float>(j) * speed) <= last; ++j) {
         const size_t i = static_cast<size_t>(at);
@@ -33,6 +63,7 @@
 }  // namespace
 
 std::vector<TimedStroke> Varied(const std::vector<TimedStroke>& strokes, DrawingVariant variant) {
+    RequireUsable(variant);
     std::vector<TimedStroke> varied;
     for (const TimedStroke& stroke : strokes) {
         TimedStroke copy = Retimed(stroke, variant.speed, variant.phase);
@@ -57,6 +88,8 @@
     for (float phase : phases) {
         if (phase != 0.0f) variants.push_back({0.0f, 1.0f, 1.0f, phase});
     }
+    // Refused here, a bad list entry does not surface in the middle of a replay.
+    for (const DrawingVariant& variant : variants) RequireUsable(variant);
     return variants;
 }
 
